A label's exact look is lost when its font is changed and then set back. A label its window shows at 14 pixels counts as 11 points. If the operator picks 20 and then returns to 11, the label shows 15 pixels, and after the next start it shows 14 again from the same saved settings. Changing the font also silently drops italics, although bold survives. Going back to the label's original point size should restore the pixel height its window gave it, and italics should survive like bold. The settings file must stay as it is.

SetLabelFont receives a size in whole points and has to produce a pixel height. It has one protection against rounding: if the label shows a pixel size whose point value equals the requested size, those pixels stay. Otherwise it computes size * 96 / 72 and rounds. The protection looks only at what the label shows at that moment, so it stops working as soon as the label has passed through another size.

The conversion is not one to one. 14 px is 10.5 points, which LabelFontSize rounds to 11, and 11 points is 14.67 px, which SetLabelFont rounds to 15. The same happens with 10 px, which reads as 8 points and comes back as 11 px, and with 18 px, which reads as 14 points and comes back as 19 px. Sizes such as 11, 15 and 16 px survive the trip in both directions, so the defect appears only for some labels, and there it is one pixel.

Take a label that its window sets to 14 px. Under the present lines a request for 20 points gives 27 px, and a following request for 11 points finds 27 px on the label, whose point value is 20, so it computes 15 px. The value written as FontSize is 11. At the next start the window sets 14 px again, LoadFont asks for 11, the label already shows that size, and 14 px stays. The same saved value therefore gives 15 px in one session and 14 px in the next.

What is missing is a memory of the height the label had before SetLabelFont touched it. I keep it as a dynamic property on the label, the way vkFontName already keeps the typeface name. With it, the request for 11 points finds that the label's own 14 px also counts as 11 points and returns 14. A label whose own height is 16 px is unaffected: 12 points gives 16 px through the memory and through the arithmetic alike.

Remembering only the first height ever seen would be too rigid, because a window can call SetFont directly later on and give the label a new height. So SetLabelFont also records the pixel size it leaves behind. When the next call finds a different size on the label, somebody else set it, and that size becomes the label's own. I read the recorded value back from the label's font instead of storing the computed number, because a request for 0 points passes a height of 0, which TFont documents as the default height, and the label then shows some other size.

The obvious alternative is to write the pixel height to the INI file next to FontSize. That would settle the restart case, but it extends a stored format that LabelFonts.h describes as FontColor, FontSize and FontName, and it would leave two size values that can contradict each other when someone edits the file by hand. The loss happens inside SetLabelFont, so I prefer to repair it there and leave SaveFont and the keys alone.

The slant belongs to the same problem. SetLabelFont reads bold from the label and passes it on, but it calls SetFont with three arguments, and the fourth, italic, defaults to false. An italic label therefore turns upright on any change of colour or size, and also when LoadFont applies the settings, although neither the caller nor the file says anything about slant. Passing the label's current italic state treats it exactly like the weight. I do not know whether any window uses an italic label today; if one does, it will now stay italic, which is the intended difference.

The check on the currently shown size stays first, so a label that already shows the requested size keeps its pixels as it does now. A font set in points reports pixelSize -1. Such a label has no pixel height to remember, the positive checks skip it, and the size is computed as before. FormMnemo.cpp sets its labels through SetLabelFont and then calls LoadFont, so for those labels the remembered height is whatever they had before the first call. That sequence probably repeats at each start, so both sessions should still agree.

The two conversions would now be needed in several places, so I put each in one helper and use ScreenPixelsPerInch from Graphics.h instead of repeating 96. The rounding is still std::lround, and LabelFontSize returns the same numbers. The comments on SetLabelFont have to follow, since the present one describes only the currently shown size.

A test should set a label to 14 px with SetFont, call SetLabelFont with 20 and then 11, and expect 27 px and then 14 px. It should also give the label 18 px through SetFont after that, go to 20 points and back to 14, and expect 18 px, which pins down that a new height from the window replaces the old one. A third case should check that an italic label is still italic after SetLabelFont and after LoadFont, with its weight unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets the fonts of a window's labels and keeps them in one INI file per window, with a section
- * named after each label. SetLabelFont turns a point size into pixels at 96 per inch unless the
- * label already shows that size, and stores the typeface name as a property. LabelFontName reads
+ * named after each label. SetLabelFont turns a point size into pixels at 96 per inch, unless it is
+ * the size the label shows or the one its window gave it: then the label has those pixels. It
+ * keeps weight and slant, and stores the typeface name as a property. LabelFontName reads
  * that name back and LabelFontSize turns pixels back into points. SaveFont writes colour, size and
  * name in one update; LoadFont reads them, defaulting to the label's current values, and applies
  * them through SetLabelFont. Both return false on any exception.
@@ -15,9 +16,49 @@
 #include "components/Element.h"
 #include "platform/core/IniFile.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/Graphics.h"
 #include "windows/WindowComponents.h"
 
 namespace vk::windows {
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// The pixel size SetLabelFont last left on a label, and the label's own one (see OwnPixels).
+constexpr const char* SetPixelsProperty = "vkFontSetPx";
+constexpr const char* OwnPixelsProperty = "vkFontOwnPx";
+
+// Example: 12 points give 12/72*96 = 16 px; 8 points give 10.67, rounded to 11 px.
+int PixelsOf(int points) {
+    return static_cast<int>(std::lround(points / PointsPerInch * ScreenPixelsPerInch));
+}
+
+// Example: 11 px give 8.25, rounded to 8 points; 10 px give 7.5, rounded to 8 points as well.
+int PointsOf(double px) {
+    return static_cast<int>(std::lround(px * PointsPerInch / ScreenPixelsPerInch));
+}
+
+// The pixel size the label had from its window: any size found on it that SetLabelFont did not
+// leave there becomes its own. -1 for a font set in points.
+int OwnPixels(TLabel* label) {
+    const int shown = label->font().pixelSize();
+    const QVariant set = label->property(SetPixelsProperty);
+    if (!set.isValid() || set.toInt() != shown) label->setProperty(OwnPixelsProperty, shown);
+    return label->property(OwnPixelsProperty).toInt();
+}
+
+// Several pixel sizes can count as the same whole points (14 and 15 px are both 11): the one the
+// label shows goes first, then its own, and only then the one the points give.
+int PixelsFor(TLabel* label, int size) {
+    const int own = OwnPixels(label);
+    const int shown = label->font().pixelSize();
+    if (shown > 0 && PointsOf(shown) == size) return shown;
+    if (own > 0 && PointsOf(own) == size) return own;
+    return PixelsOf(size);
+}
+
+}  // namespace
 
 std::string FontFileOf(QWidget* control) {
     // A control with no form gives an empty window name, so the path ends in ".INI" with nothing
@@ -27,15 +68,11 @@
 }
 
 void SetLabelFont(TLabel* label, const std::string& name, int size, TColor color) {
-    const bool bold = label->font().bold();
-    // Whole points cannot name every pixel size (11, 15, 19 px ... lie between two): a label
-    // that already shows the size asked for keeps its pixels, so saving and loading its font
-    // never changes it.
-    const int shownPx = label->font().pixelSize();
-    // Example: size 12 gives 12*96/72 = 16 px; size 8 gives 10.67, rounded to 11 px.
-    const int px = shownPx > 0 && LabelFontSize(label) == size ? shownPx
-                                                                : static_cast<int>(std::lround(size * 96.0 / 72.0));
-    label->SetFont(name, -px, bold);
+    // SetFont sets weight and slant as well; the caller names neither, so the label keeps its own.
+    const QFont before = label->font();
+    label->SetFont(name, -PixelsFor(label, size), before.bold(), before.italic());
+    // Read back from the label: a height of 0 shows the default size, not 0 px.
+    label->setProperty(SetPixelsProperty, label->font().pixelSize());
     label->setProperty("vkFontName", vk::ui::QStr(name));
     label->SetFontColor(color);
 }
@@ -48,10 +85,7 @@
 int LabelFontSize(const TLabel* label) {
     const QFont f = label->font();
     // A font set in points reports pixelSize -1, so its point size is converted to pixels first.
-    // Example: 11 px gives 8.25, rounded to 8 points, and SetLabelFont with 8 then keeps the 11
-    // px.
-    const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
-    return static_cast<int>(std::lround(px * 72.0 / 96.0));
+    return PointsOf(f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * ScreenPixelsPerInch / PointsPerInch);
 }
 
 bool SaveFont(TLabel* label) {
@@ -79,6 +113,8 @@
         // A size outside 1..200 leaves the label as it is and reports failure, just as an
         // unreadable file does.
         if (size <= 0 || size > 200) return false;
+        // The file holds whole points: where the label's own pixel size counts as that many,
+        // SetLabelFont gives the label its own size, as it does when the operator chooses them.
         SetLabelFont(label, name, size, color);
         return true;
     } catch (...) {
